When an append through writeEntireFile fails part way, for example because the disk is full, the bytes that did get written stay at the end of the file. The caller gets false, yet the file holds a broken piece of text, and the next append joins on to it. A replace leaves the old content whole in that case, and an append should do so too: back to the length it had, and nothing left where nothing was at the path. Text that another process has appended meanwhile must not be cut off on purpose, and errno must still give the reason of the failure.

The present appendToFile is one chain of conditions: the descriptor is valid, writeAll succeeds, and close succeeds. If any of them is false, the function returns false and does nothing more. That is fine when the open fails, because no byte has been written by then. It is not fine for the other two, because the file may already have grown.

The cause lies in writeAll. It loops over ::write, and a write may accept only some of the bytes. The loop then advances next, reduces left and tries again. If that second write fails with anything but EINTR, writeAll returns false, and the value of left, which says how much had gone out, is lost. So appendToFile cannot know whether it added no bytes or nearly all of them.

Take a file of 100 bytes, a text of 50 bytes, and a disk with room for 20 more. The first ::write returns 20, and the second returns -1 with ENOSPC. Today the result is false and a file of 120 bytes, the last 20 being the start of a text that the caller was told is not there. If space is freed and the caller appends the same text again, the file has 170 bytes with the broken piece in the middle.

With the new code the same input makes writeAll return 20. That is less than 50, so takeBack runs with a length of 100 before the append and 20 bytes written. The file now measures 120, which is more than 100 and no more than 100 plus 20, so it is cut to 100. The caller still gets false and still finds ENOSPC in errno, because takeBack holds a KeptReason while it works.

I make writeAll return the number of bytes written instead of a bool. The count is what the take-back needs, and a caller that only wants success compares it with text.size(). writeTemporary is such a caller, so its condition changes form but not meaning. For an empty text the count is 0 and the size is 0, which is a success, as it is now.

The other case is a file that does not exist yet. O_CREAT makes it, and if the first write then fails, an empty file remains even though no byte was written. That matters in this program, because stored files are read through readEntireFileIfExists, which separates a missing file from an empty one. Cutting back to length 0 would not be enough, so the file that the append made has to go as well.

To delete it safely I have to know that this call made it. openToAppend therefore first opens without O_CREAT, which is all that an existing file needs. On ENOENT it tries again with O_CREAT and O_EXCL, and success there proves that the file is ours. EEXIST means either that another process was quicker or that the path is a symbolic link to a missing file, which O_EXCL refuses. A last open with plain O_CREAT serves both as today, with made left false. For such a link, a failed append still leaves an empty target behind, which I accept rather than guess who made it.

Other processes are the main reason for caution. If the file is longer than the old length plus our own bytes, somebody else has appended too, and cutting to the old length would destroy their text. In that case takeBack leaves the length alone, so our partial bytes stay. I prefer that to losing text whose writer was told that it succeeded. There is still a short gap between fstat and ftruncate in which another append could arrive, and POSIX offers no call that closes it. Processes that share these files probably hold a FileLock while they write, but that should be checked for any new caller.

The deletion has similar conditions. lstat must show that the path still leads to the same device and inode that was opened, and that its size is 0. If another process has renamed a different file into place, or has put text into ours, the file stays. Using lstat instead of stat means that a link placed there since is not mistaken for the file itself.

A failure that only ::close reports needs its own branch. Network file systems can delay a write error until then, and by that time the descriptor is gone. So appendToFile opens the path once more for writing, checks with sameFile that it is the same file, and calls takeBack on the new descriptor. The size may then lie anywhere between the old length and the full one, which is why the test is a range and not an equality. It also requires the file to be longer than before, since ftruncate to a greater length would pad it with zeros.

I considered sending appends through the replace path: read the old content, add the text and rename a temporary file over the old one. That would give the same guarantee, but every append would copy the whole file, and text that another process appended between the read and the rename would vanish. I also considered leaving the repair to callers. The journal code in songpair.cpp does call truncateFile with a lengthBefore, but a caller that simply appends has no such record. The two fit together, because truncateFile leaves a file alone when it is not longer than the given length.

Deleting an unwanted file while keeping errno is already written out twice, in writeTemporary and in replaceFile, each with its own KeptReason and ::unlink. The append would be a third copy, so I put those two statements into discard and use it in all three places. For the two older callers the effect is the same as before. The comment at the top of the file also has to say that a failed append is taken back.

The take-back can itself fail, for instance when ftruncate returns an I/O error. The partial text then stays, as it does today, and errno still names the original failure and not the one from the clean-up. An interrupted ftruncate is tried again. A successful append to an existing file makes the same calls as before, and the first append to a missing file costs one extra open.

A test can force a partial write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 120, appending 50 bytes to a file of 100 should give false, errno EFBIG, and the original 100 bytes unchanged. With a limit of 20, appending 50 bytes to a missing path should give false, and fileExists should then be false too. After the limit is restored, the same append should succeed and leave exactly the old content followed by the text. A plain append to a missing path and one through a link to a missing file should also be checked, since the way the file is opened changes.

@@ -1,6 +1,6 @@
 // The file functions, on POSIX calls, each descriptor closed by its owner; a file is replaced
-// through a temporary file beside it that is renamed over the old one. Clean-up after a failure
-// keeps the failure's errno.
+// through a temporary file beside it that is renamed over the old one, and an append that fails is
+// taken back. Clean-up after a failure keeps the failure's errno.
 #include "toolkit/files.h"
 
 #include "toolkit/errors.h"
@@ -61,19 +61,25 @@
     int fd;
 };
 
-bool writeAll(int fd, const std::string& text) {
-    const char* next = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t written = ::write(fd, next, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
+// Deletes a file that a failure leaves unwanted; keeps errno.
+void discard(const std::string& path) {
+    const KeptReason keep;
+    ::unlink(path.c_str());
+}
+
+// Writes the text and gives how many of its bytes were written: fewer than all of them when a
+// write fails, with errno saying why.
+std::size_t writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t step = ::write(fd, text.data() + written, text.size() - written);
+        if (step >= 0) {
+            written += static_cast<std::size_t>(step);
+        } else if (errno != EINTR) {
+            break;
         }
-        next += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    return true;
+    }
+    return written;
 }
 
 // Opens without waiting: a FIFO or a device would block the open or the first read or write, so
@@ -92,10 +98,59 @@
     return fd;
 }
 
+// Opens the regular file for appending, making it when it is missing; made tells whether this
+// call is known to have made it.
+int openToAppend(const std::string& path, struct stat& info, bool& made) {
+    const int flags = O_WRONLY | O_APPEND;
+    made = false;
+    int fd = openRegular(path, flags, info);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = openRegular(path, flags | O_CREAT | O_EXCL, info);
+    made = fd >= 0;
+    if (made || errno != EEXIST) return fd;
+    // Another process was quicker, or the path is a link to a missing file, which O_EXCL refuses.
+    return openRegular(path, flags | O_CREAT, info);
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Undoes a failed append of which `written` bytes went out: cuts the open file back to the length
+// it had before, and deletes it when the append made it. Keeps errno.
+void takeBack(const std::string& path, int fd, const struct stat& before, bool made,
+              std::size_t written) {
+    const KeptReason keep;
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return;
+    // A file longer than this append can have made it holds another process's text too; it stays.
+    if (now.st_size > before.st_size &&
+        now.st_size <= before.st_size + static_cast<off_t>(written)) {
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) continue;
+    }
+    // Not a file that was put in its place since, nor one that has text by now.
+    if (made && ::lstat(path.c_str(), &now) == 0 && sameFile(now, before) && now.st_size == 0)
+        discard(path);
+}
+
+// Adds the whole text, or takes back what was added and gives false.
 bool appendToFile(const std::string& path, const std::string& text) {
-    struct stat info;
-    FileDescriptor file(openRegular(path, O_WRONLY | O_CREAT | O_APPEND, info));
-    return file.valid() && writeAll(file.get(), text) && file.close();
+    struct stat before;
+    bool made = false;
+    FileDescriptor file(openToAppend(path, before, made));
+    if (!file.valid()) return false;
+    const std::size_t written = writeAll(file.get(), text);
+    if (written < text.size()) {
+        takeBack(path, file.get(), before, made, written);
+        return false;
+    }
+    if (file.close()) return true;
+    // The close reported a failed write and gave the descriptor up, so the file is opened anew.
+    const KeptReason keep;
+    struct stat now;
+    const FileDescriptor again(openRegular(path, O_WRONLY, now));
+    if (again.valid() && sameFile(now, before)) takeBack(path, again.get(), before, made, written);
+    return false;
 }
 
 const std::string temporaryMark = ".tmp.";
@@ -129,11 +184,11 @@
     std::string temporaryPath;
     FileDescriptor file(createTemporaryBeside(path, temporaryPath));
     if (!file.valid()) return "";
-    const bool written = writeAll(file.get(), text) && takePermissionsOf(path, file.get()) &&
+    const bool written = writeAll(file.get(), text) == text.size() &&
+                         takePermissionsOf(path, file.get()) &&
                          (!durable || ::fsync(file.get()) == 0);
     if (written && file.close()) return temporaryPath;
-    const KeptReason keep;
-    ::unlink(temporaryPath.c_str());
+    discard(temporaryPath);
     return "";
 }
 
@@ -142,8 +197,7 @@
     const std::string temporaryPath = writeTemporary(path, text, durable);
     if (temporaryPath.empty()) return false;
     if (!renameFile(temporaryPath, path)) {
-        const KeptReason keep;
-        ::unlink(temporaryPath.c_str());
+        discard(temporaryPath);
         return false;
     }
     return !durable || syncFolder(folderOf(path));
